The task link code says the same thing twice in two places. In the link table, a link that should be on only while its own menu item is enabled has to spell that item's name twice, and a link without a gate has to spell out a null. A misspelt second name is easy to overlook. The mouse-enter and mouse-leave handlers also each carry their own copy of the steps that restyle a label.

Name the item once where a link follows its own item, and describe the link's look in one place. Links must run, gate and look exactly as they do now.

Each row of `LinkRows` holds a tag, a caption, the menu item whose command the link runs, and the menu item that must be enabled for it. The last two are separate fields because they can differ. In the table they almost never do: fifteen rows name a gate, and fourteen of those repeat the name already given in `Runs`. Row 134 is the worst case, with `MnuFederalAndStateTaxLiabilities` written out twice on one line.

The repetition hides the one row that matters. Link 116 runs `MnuStandard` but is gated by `MnuReports`, and a comment has to point this out because the row looks like all its neighbours. To find the exception, a reader has to compare two strings on every gated row. If the usual case had its own form, 116 would be the only row that names two items.

Repeating a string also invites a slip that the compiler cannot catch. Both names are plain `const char*`, so a typo in the second one still compiles. The names are probably resolved to items by a lookup that answers null for an unknown name, and a null gate means no gate at all. A misspelt gate would then quietly leave the link on when its item is off. I see no such typo in the present rows, but I would rather not leave room for one.

The other twenty-one rows end in `nullptr`, which says only that there is no gate. That is noise of a milder sort, but it makes the table wider and makes the last column look as if it always carried information. A default argument expresses the same thing without writing it on each row.

So I add two small `constexpr` builders beside `LinkRow`. `Link` takes the tag, the caption, the item to run and an optional gate that defaults to null. `RuledLink` takes only the first three and passes the item to run as the gate too. Both return an ordinary `LinkRow`, so the struct keeps its four fields and whatever reads the rows finds the same data.

I considered dropping `GatedBy` and always gating a link by the item it runs. That is shorter, but it changes behaviour. Link 116 would watch `MnuStandard` instead of its parent `MnuReports`, which is where the processed-payroll rule is set. The ungated links would also start to depend on the enabled state of their items, whereas today only the registration check applies to them. The field has to stay, and only the way of filling it in should change.

Another idea is to let null mean "same as `Runs`" and to mark ungated links with some special value. That inverts the meaning of null in a field that the struct documents as "the menu item that must be enabled, or null". The code that reads the field would have to change as well. Two named builders keep the meaning of the data and put the choice in the name at the start of each row.

Converting just the fourteen repeated rows would also work, since a braced row and a builder call can stand in the same array. I convert all thirty-six instead. A table in which some rows are braces with a trailing null and others are calls is harder to scan than either form alone, and the tags, captions and order stay as they are.

The values show that nothing moves. Row 108 is now `{108, "Close the current Month", "MnuCloseMonth", "MnuCloseMonth"}`. `RuledLink(108, "Close the current Month", "MnuCloseMonth")` calls `Link` with the same name as third and fourth argument and gives exactly those four fields. For link 101, `Link(101, "Save this Client file under a new name", "MnuSaveAs")` leaves the gate at its default, so `GatedBy` is null as before. Link 116 passes `"MnuReports"` explicitly.

The second repetition is in the hover handlers. `LabelMouseEnter` and `LabelMouseLeave` both set a cursor, copy the label's font, assign colour, weight and underline, and set the font back. They differ only in the values. Whoever adds a property to the highlight, italics for example, has to remember to reset it in the other function, or the label keeps it after the mouse has gone.

I put those steps into `ShowLinkLook`, a file-local function that takes the label and a flag for highlighted or resting. Each property then has its two values on one line or follows the flag directly, so one cannot be set without the other. It needs nothing from the window, so a free function beside the other local helpers is enough and the class declaration stays untouched. The remark about starting from the current font moves there, because it now holds for both looks.

The two handlers keep what really differs between them. Entering still asks `LinkRuns` first and returns without touching the label when the link would do nothing. Leaving still does not ask, so a link that became unavailable while highlighted loses its highlight. I do not put that test into the shared function, because leaving would then be able to strand a highlighted label. `BuildTaskLinks` can go on calling `LabelMouseLeave` on new labels.

Take an available link whose font has size 8. Entering it sets `crHandPoint` and gives yellow, bold and underlined text, still at size 8. Leaving sets `crDefault` and gives white text, neither bold nor underlined, at the same size. With `ShowLinkLook(link, true)` and `ShowLinkLook(link, false)` the results are identical, and the cursor is still set before the font. An unavailable link that is entered keeps its plain look in both versions.

The comment above the table needs its opening adjusted, since most rows no longer give both names; the explanation of link 116 and of the null gate stays true. The tests already click links 104, 105 and 129 by tag and move the mouse onto 105, so tags and handler names must hold. For the rest, a test should pin down that 116 follows `MnuReports`, that a link such as 108 goes off with its own item, and that entering and then leaving a link restores cursor, colour, weight and underline without changing the size.

@@ -290,47 +290,54 @@
   const char* GatedBy; // the menu item that must be enabled, or null
 };
 
-// Where both names are given they are usually the same. Link 116 differs: it runs MnuStandard, but
+// Without gatedBy the link is held back by the registration of its command alone.
+constexpr LinkRow Link(int tag, const char* caption, const char* runs, const char* gatedBy = nullptr) {
+  return {tag, caption, runs, gatedBy};
+}
+// A link that is on only while the very item it runs is enabled.
+constexpr LinkRow RuledLink(int tag, const char* caption, const char* runs) { return Link(tag, caption, runs, runs); }
+
+// Most gated links watch the item they run. Link 116 differs: it runs MnuStandard, but
 // the processed-payroll rule is set on the parent MnuReports, so the link has to watch the parent.
 // A null gate leaves only the registration check, which suffices while the whole area is hidden
 // with no client open.
 constexpr LinkRow LinkRows[] = {
-    {101, "Save this Client file under a new name", "MnuSaveAs", nullptr},
-    {102, "Backup this Client file", "MnuBackup", nullptr},
-    {103, "Restore this Client file from a prior Backup", "MnuRestore", nullptr},
-    {104, "Edit the Company/Employer data", "MnuCompany", nullptr},
-    {105, "Edit the State data", "MnuState", nullptr},
-    {106, "Edit or create City data", "MnuCity", nullptr},
-    {107, "Edit or create Employees", "MnuEmployees", nullptr},
-    {108, "Close the current Month", "MnuCloseMonth", "MnuCloseMonth"},
-    {109, "Close the current Quarter", "MnuCloseQuarter", "MnuCloseQuarter"},
-    {110, "Setup the Printer", "MnuPrintSetup", nullptr},
-    {111, "Perform Express Payroll Processing", "MnuExpress", "MnuExpress"},
-    {112, "Activate a Payroll Period", "MnuPayPeriod", "MnuPayPeriod"},
-    {113, "Automatically Process a payroll", "MnuAutomatic", "MnuAutomatic"},
-    {114, "Cancel a Processed payroll", "MnuCancel", "MnuCancel"},
-    {115, "Perform Payroll Manual Entry", "MnuManualEntry", "MnuManualEntry"},
-    {116, "Print Earnings Statement Report", "MnuStandard", "MnuReports"},
-    {117, "Print Payroll Checks", "MnuChecks", "MnuChecks"},
-    {118, "Post a processed payroll", "MnuPosting", "MnuPosting"},
-    {119, "Edit or Print Form 940", "MnuForm940", nullptr},
-    {121, "Edit or Print Form 941", "MnuForm941", nullptr},
-    {122, "Edit or Print Schedule B (Form 941)", "MnuScheduleB", nullptr},
-    {123, "Edit or Print Form W-2", "MnuFormW2", nullptr},
-    {124, "Edit or Print Form W-3", "MnuFormW3", nullptr},
-    {125, "Print Forms W-2/W3 SSA copy", "MnuSSAForms", "MnuSSAForms"},
-    {126, "Setup the Payroll Check Generator", "MnuCheckGenerator", nullptr},
-    {127, "Setup Recurring Payroll items", "MnuRecurring", nullptr},
-    {128, "Transfer Client files from last year's program", "MnuTransfer", "MnuTransfer"},
-    {129, "Password protect this Client file", "MnuPassword", nullptr},
-    {130, "Obtain Help on the Program", "MnuContents", nullptr},
-    {131, "Check the Web for Updates", "MnuWebUpdate", nullptr},
-    {132, "Edit the Preparer data", "MnuPreparer", nullptr},
-    {133, "View a Prior Payroll Period", "MnuPriorPayrollPeriods", "MnuPriorPayrollPeriods"},
-    {134, "View Federal Tax Liabilities", "MnuFederalAndStateTaxLiabilities", "MnuFederalAndStateTaxLiabilities"},
-    {135, "Edit or Print Form 944", "MnuForm944", "MnuForm944"},
-    {136, "Edit or Print Form 1095-C", "MnuForm1095C", nullptr},
-    {137, "Edit or Print Form 1094-C", "MnuForm1094C", nullptr},
+    Link(101, "Save this Client file under a new name", "MnuSaveAs"),
+    Link(102, "Backup this Client file", "MnuBackup"),
+    Link(103, "Restore this Client file from a prior Backup", "MnuRestore"),
+    Link(104, "Edit the Company/Employer data", "MnuCompany"),
+    Link(105, "Edit the State data", "MnuState"),
+    Link(106, "Edit or create City data", "MnuCity"),
+    Link(107, "Edit or create Employees", "MnuEmployees"),
+    RuledLink(108, "Close the current Month", "MnuCloseMonth"),
+    RuledLink(109, "Close the current Quarter", "MnuCloseQuarter"),
+    Link(110, "Setup the Printer", "MnuPrintSetup"),
+    RuledLink(111, "Perform Express Payroll Processing", "MnuExpress"),
+    RuledLink(112, "Activate a Payroll Period", "MnuPayPeriod"),
+    RuledLink(113, "Automatically Process a payroll", "MnuAutomatic"),
+    RuledLink(114, "Cancel a Processed payroll", "MnuCancel"),
+    RuledLink(115, "Perform Payroll Manual Entry", "MnuManualEntry"),
+    Link(116, "Print Earnings Statement Report", "MnuStandard", "MnuReports"),
+    RuledLink(117, "Print Payroll Checks", "MnuChecks"),
+    RuledLink(118, "Post a processed payroll", "MnuPosting"),
+    Link(119, "Edit or Print Form 940", "MnuForm940"),
+    Link(121, "Edit or Print Form 941", "MnuForm941"),
+    Link(122, "Edit or Print Schedule B (Form 941)", "MnuScheduleB"),
+    Link(123, "Edit or Print Form W-2", "MnuFormW2"),
+    Link(124, "Edit or Print Form W-3", "MnuFormW3"),
+    RuledLink(125, "Print Forms W-2/W3 SSA copy", "MnuSSAForms"),
+    Link(126, "Setup the Payroll Check Generator", "MnuCheckGenerator"),
+    Link(127, "Setup Recurring Payroll items", "MnuRecurring"),
+    RuledLink(128, "Transfer Client files from last year's program", "MnuTransfer"),
+    Link(129, "Password protect this Client file", "MnuPassword"),
+    Link(130, "Obtain Help on the Program", "MnuContents"),
+    Link(131, "Check the Web for Updates", "MnuWebUpdate"),
+    Link(132, "Edit the Preparer data", "MnuPreparer"),
+    RuledLink(133, "View a Prior Payroll Period", "MnuPriorPayrollPeriods"),
+    RuledLink(134, "View Federal Tax Liabilities", "MnuFederalAndStateTaxLiabilities"),
+    RuledLink(135, "Edit or Print Form 944", "MnuForm944"),
+    Link(136, "Edit or Print Form 1095-C", "MnuForm1095C"),
+    Link(137, "Edit or Print Form 1094-C", "MnuForm1094C"),
 };
 
 // The publisher's support page, opened by Help > Technical Support.
@@ -353,6 +360,17 @@
 // The stored state number is one higher than the index StateCodeIndex gives. If the index of NJ
 // were 30, a stored state of 31 would match.
 bool IsNewJersey(int state) { return state == StateCodeIndex("NJ") + 1; }
+
+// The highlighted or the resting look of a task link. Starts from the label's current font so that
+// only colour, weight and underline change and the size stays.
+void ShowLinkLook(TLabel* link, bool highlighted) {
+  link->SetCursor(highlighted ? TCursor::crHandPoint : TCursor::crDefault);
+  TFont font = link->Font();
+  font.Color = highlighted ? Qt::yellow : Qt::white;
+  font.Bold = highlighted;
+  font.Underline = highlighted;
+  link->SetFont(font);
+}
 
 } // namespace
 
@@ -735,26 +753,14 @@
   // A link that would do nothing gets no highlight, so its plain look tells the user it is
   // unavailable.
   if (!LinkRuns(link)) return;
-  link->SetCursor(TCursor::crHandPoint);
-  // Starts from the label's current font so that only colour, weight and underline change and the
-  // size stays.
-  TFont font = link->Font();
-  font.Color = Qt::yellow;
-  font.Bold = true;
-  font.Underline = true;
-  link->SetFont(font);
+  ShowLinkLook(link, true);
 }
 
 // Unlike entering, this does not ask LinkRuns: a link that became unavailable while highlighted
 // must still lose its highlight. BuildTaskLinks also calls it on new labels.
 void TFrmMain::LabelMouseLeave(TComponent* sender) {
   auto* link = static_cast<TLabel*>(sender);
-  link->SetCursor(TCursor::crDefault);
-  TFont font = link->Font();
-  font.Color = Qt::white;
-  font.Bold = false;
-  font.Underline = false;
-  link->SetFont(font);
+  ShowLinkLook(link, false);
 }
 
 } // namespace qx
